PDF printing refuses any cairo older than 1.16, even one built with PDF support. Such a cairo can draw a report's pages, but it has no `cairo_pdf_surface_set_metadata`. `CairoLibrary::load` therefore returns null, and a missing document title costs the user the whole print.

Loading should succeed with such a cairo. Callers should still be able to call `cairo_pdf_surface_set_metadata` without testing it first; there the call has no effect, so the PDF carries no title in its document information. A cairo that lacks any other function in the table must still be refused, and newer versions must keep setting the title.

`CairoLibrary::load` treats its functions as equally necessary. They are joined with `&&` into `complete`, and when `complete` is false the table is dropped and the caller gets null. `cairo_pdf_surface_set_metadata` is the second name in that chain. cairo has had this function only since 1.16, so an older library with PDF support passes the first lookup, fails the second and is rejected before the drawing functions are even tried.

That is out of proportion to what the function does. It writes descriptive text about the document, and the only metadata kind the program declares is the title. A PDF without that entry still has its pages, text and sizes. The other functions are different, because they create the surface, report its status, choose and measure fonts, place glyphs and end pages. So exactly one name can become optional, and I want to keep the rest strict.

The table makes a promise that I must not break: a caller holding a non-null result need not test single pointers. If I only took the name out of the chain, an old cairo would leave a null pointer in the member, because `find_function` stores whatever `dlsym` returned, null included. The first attempt to set a title would then crash. Asking callers to test this one pointer would spread knowledge of cairo versions into the printing code. Instead I put a function of the same signature with an empty body, `leave_out_metadata`, into the member when the lookup fails. Every member stays callable, and the call simply has no effect.

I considered deciding by version number, but that needs yet another function to be looked up, and it would only tell me indirectly what the lookup already says. Whether the symbol exists is the precise question, and `find_function` answers it with its return value. A general helper for optional functions is not worthwhile either, since there is a single case, and a plain `if` shows it more clearly.

The optional lookup comes after the `complete` test. A library that is going to be refused anyway then costs no extra lookup, and the order makes it plain that the missing title function can no longer influence the refusal. The chain has seventeen names left, so the comment about a cairo built without PDF support has to say that the other sixteen are not tried, instead of seventeen. The remark about a partly filled table also needs rewording, because the table is legitimately still missing one pointer when that test runs.

Take cairo 1.14 with PDF support as an example. Today `cairo_pdf_surface_create_for_stream` is found, the lookup of `cairo_pdf_surface_set_metadata` returns false, `complete` is false and `load` returns null. With the new code the seventeen required lookups succeed and `complete` is true. The separate lookup then fails, the member receives `leave_out_metadata`, and the caller gets a usable table. With cairo 1.16 the same lookup succeeds, so the member points into the library just as it does now and the title is written.

The stand-in touches neither the surface nor any status, so a caller that checks `cairo_surface_status` after setting the title sees no error caused by it. That is the behaviour I want, because an error there would probably abort the print again. The price is that a caller cannot tell from the table that the title was left out. I accept that for a descriptive field, and I state it in the comments. Pointers copied out of the table also stay good, since the stand-in belongs to the program itself and is never unmapped.

One visible difference remains for callers: a library that lacks only this function now gives a non-null result. The declaration of `load` says that the result is null when one of the functions is not there, which becomes slightly too strict. I spell out the exception at the definition, and the wording of the declaration should follow separately. No signature changes, so code that uses the table compiles as before.

A test can use small shared libraries built for the purpose, passed to `load` through its `soname` parameter. One that exports every name except `cairo_pdf_surface_set_metadata` should give a non-null table whose metadata member is non-null and can be called harmlessly. One that lacks `cairo_show_page` as well should still give null. A third that exports all eighteen names should show that a call through the metadata member reaches the library's own function and not the stand-in.

@@ -1,5 +1,6 @@
 // Loading cairo and libpaper at the first PDF print and finding their
-// functions by name.
+// functions by name. A cairo older than 1.16, which cannot put a title into
+// the PDF's document information, is accepted too: its PDFs have no title.
 #include "pdf_libraries.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,11 @@
 
 namespace console {
 namespace {
+
+// Takes the place of cairo_pdf_surface_set_metadata in a cairo that does not have it. The surface
+// and its status stay as they are, so the caller goes on to draw the pages as if the title had
+// been set.
+void leave_out_metadata(cairo::Surface* /*surface*/, int /*metadata*/, const char* /*utf8*/) {}
 
 // Never unloaded: fontconfig, which cairo loads, keeps caches whose clean-up
 // at the program's end must still find its code.
@@ -23,16 +29,21 @@
 // The handle is not stored in the result: the library stays mapped, so pointers copied out of the
 // table still work after the table is destroyed. A second call gets the same mapping from dlopen
 // and fills a fresh table.
+//
+// The result is null when the library can't be loaded or lacks a function that the pages depend
+// on. cairo_pdf_surface_set_metadata is the one exception: cairo has it only since 1.16, and it
+// only describes the document. Where it is missing, the table holds a function that does nothing,
+// and the PDF is written without a title.
 std::unique_ptr<CairoLibrary> CairoLibrary::load(const char* soname) {
   void* library = open_library(soname);
   if (library == nullptr) return nullptr;
   auto c = std::make_unique<CairoLibrary>();
   // The chain stops at the first name not found. With a cairo built without PDF support, the first
-  // lookup fails and the other seventeen are not tried.
+  // lookup fails and the other sixteen are not tried. cairo_pdf_surface_set_metadata is not in the
+  // chain, because a cairo without it is still good enough; it is looked up further down.
   const bool complete =
       find_function(library, "cairo_pdf_surface_create_for_stream",
                     c->cairo_pdf_surface_create_for_stream) &&
-      find_function(library, "cairo_pdf_surface_set_metadata", c->cairo_pdf_surface_set_metadata) &&
       find_function(library, "cairo_surface_status", c->cairo_surface_status) &&
       find_function(library, "cairo_surface_finish", c->cairo_surface_finish) &&
       find_function(library, "cairo_surface_destroy", c->cairo_surface_destroy) &&
@@ -50,9 +61,14 @@
       find_function(library, "cairo_show_text_glyphs", c->cairo_show_text_glyphs) &&
       find_function(library, "cairo_show_glyphs", c->cairo_show_glyphs) &&
       find_function(library, "cairo_show_page", c->cairo_show_page);
-  // A partly filled table is freed here and not handed out, so a caller that gets a non-null
-  // result need not test single pointers.
+  // A table that lacks a required function is freed here and not handed out.
   if (!complete) return nullptr;
+  // A failed lookup leaves null in the table. The stand-in replaces it, so a caller that gets a
+  // non-null result need not test single pointers, this one included.
+  if (!find_function(library, "cairo_pdf_surface_set_metadata",
+                     c->cairo_pdf_surface_set_metadata)) {
+    c->cairo_pdf_surface_set_metadata = leave_out_metadata;
+  }
   return c;
 }
 
